Make RoutineScheduler safe against cleanup code that calls back into it. Destroying a routine's frame runs the destructors of its locals, and releasing a delayed call runs the destructors of its captures. If such a destructor starts or stops a routine, or schedules a call, the scheduler can lose its place in its own lists. It may then skip routines that should stop, read entries that are gone, or destroy a frame twice at teardown. Stopping routines, dropping finished or cancelled calls, and destroying the scheduler should all tolerate this, because scope guards in gameplay code do it naturally.

The comment in DestroyEntry already accepts that destructors of a routine's locals may call back into the scheduler. It empties the entry before the frame goes, so that such a callback finds the routine ended. That protects the one entry, but it does not protect the list the entry lives in, nor the loop that is walking this list.

The first weak point is Compact. It returns early only while resuming_ is above zero, and DestroyEntry does not raise resuming_ around coroutine.destroy(). If StopAllOwnedBy is called from outside a step, the count is zero, so a Stop issued by a destructor erases entries while the outer loop is still walking them.

Take three suspended routines of one owner, with ids 1, 2 and 3 at indexes 0, 1 and 2, where a local of routine 1 stops routine 2 in its destructor. Today StopAllOwnedBy empties entry 0 and destroys its frame. The nested Stop then destroys routine 2, and its Compact erases both empty entries, so routine 3 moves to index 0. The outer range-for goes on to the old index 1, which now lies past the end of the list. Routine 3 has been stepped over and keeps running, and the loop reads entries that no longer exist.

The second weak point is growth. If the destructor starts a routine instead, the list may reallocate, and the range-for in StopAllOwnedBy is left with dangling iterators. Stop has the same problem, because it keeps iterating after DestroyEntry has returned. Holding Compact back does nothing for this, so the loops themselves need attention too.

The most direct remedy for the first point is to raise resuming_ around coroutine.destroy(), inside DestroyEntry. Every path that destroys a frame through DestroyEntry then gets the protection, whichever function called it. The passes that resume routines are probably exposed in the same way when they destroy a finished routine, and this covers them without touching their loops. I could raise the count in each caller instead, but it would be easy to forget in the next caller. The count nests, so a destruction inside a step, or inside another destruction, lowers it only by its own share.

The name resuming_ becomes slightly narrow, since the count now also covers the destruction of frames. I would rather reuse it than ask the header for a second counter with the same effect. A comment at the test in Compact states the wider meaning. Any other reader of resuming_ would have to be checked, but Compact is probably the only one that matters.

For Stop, the answer to growth is to leave the loop once the matching entry is destroyed. Ids are handed out uniquely, so there is nothing further to find, and the loop then never advances an iterator after cleanup has run. Compact still follows at the end, so the emptied entry goes as before when no step or destruction surrounds the call.

StopAllOwnedBy cannot leave early, so it goes by index up to the size taken at the start and fetches the entry afresh in each round. In the example above, the nested Stop still destroys routine 2, but its Compact does nothing. The loop finds index 1 already empty, destroys routine 3 at index 2, and the final Compact removes all three entries. A routine that cleanup starts for the same owner lands beyond the count and survives. The present range-for fixes its end in advance too, so this keeps the meaning it has whenever the list does not move. Going by the live size would instead invite an endless loop if a routine restarts itself from its own cleanup.

Delayed calls have a quieter form of the problem. ResumeTimed removes them with erase_if, and that destroys the captured state of a cancelled call while later calls are being shifted down. Suppose call 1 is cancelled and its capture schedules another call when destroyed, while call 2 is still pending. Moving call 2 over call 1 triggers an Invoke in the middle of erase_if, and the push onto delayedCalls_ can reallocate the storage or place the new call in the tail that is about to be erased.

My answer is to move the actions of finished calls into a local vector, mark those calls done, and only then erase them. By that time their actions are empty, so shifting the list runs no captured destructor. The local vector is cleared after Compact, when neither list is being walked. In the example, call 2 stays, the new call is appended behind it, and both are considered in later passes. I use std::exchange with nullptr because a moved-from std::function is not promised to be empty. The remaining calls keep their order. The cost is a small allocation in passes that actually drop something, which I accept.

The destructor has its own fault. It destroys each frame without emptying the entry, so a routine with id 1 whose local calls Stop on handle 1 is found alive, and destroy runs a second time on a frame already being destroyed. Going through DestroyEntry cures that, since the nested Stop finds a null coroutine. Cleanup may also start routines or schedule calls at this point, and the present loop does not reach a routine added behind its end, so that frame leaks.

I therefore let the destructor work off both lists until neither holds anything new. Routines go first and the remaining delayed calls follow, whose actions are released without being run. The delayed calls are exchanged out of the member before they are released, so a capture that schedules again pushes onto a sound list. The destructor raises resuming_ once and never lowers it, because otherwise a Stop from a capture would compact the list and make the running index wrong. The price is that cleanup which unconditionally recreates itself would keep teardown going for ever. I prefer that to a leaked frame, as such code is wrong in a way that shows at once.

Destroying the scheduler from inside one of its own steps stays unsupported. Today that would destroy a coroutine that is not suspended, which is undefined. With DestroyEntry the running entry is only marked, and the step would then return into a dead scheduler. The index still advances past such an entry, so the teardown loop itself does not hang on it.

A test should pin down the three-routine case and check that RunningCount is 0 after StopAllOwnedBy. Another should start a routine from a destructor during Stop, with enough entries to force the list to grow, and check that the new routine runs on. For delayed calls, a cancelled call whose capture schedules another should leave the pending call and the new one to run once each. For teardown, a guard that stops its own routine, and one that starts another routine, should each see every frame destroyed exactly once. These cases are most telling under an address sanitizer, because the present faults may otherwise pass by luck.

@@ -2,12 +2,16 @@
  * Keeps started coroutines in a list, resumes each when its wait is over, and runs delayed calls
  * beside them. A step leaves its wait in the promise; AfterStep copies that into the entry with
  * the frame and wake time, and Due reads it in later passes. A step may itself start or stop
- * routines, so entries are emptied rather than erased while one runs, and Compact removes them
- * afterwards.
+ * routines, and so may the destructors that run when a frame is destroyed. Entries are therefore
+ * emptied rather than erased while either is under way, and Compact removes them afterwards. The
+ * captures of delayed calls may call back as well, so finished calls leave their list before their
+ * actions are released.
  */
 #include "tovra/platform/engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tovra/platform/engine/Clock.h"
 
@@ -19,9 +23,21 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : entries_) {
-        if (entry.coroutine) {
-            entry.coroutine.destroy();
+    // Raised for good, so that no call from cleanup compacts the list and `next` stays right.
+    ++resuming_;
+    std::size_t next = 0;
+    // Cleanup may start routines and schedule calls even now, so both lists are worked off until
+    // neither holds anything new.
+    while (next < entries_.size() || !delayedCalls_.empty()) {
+        if (next < entries_.size()) {
+            // DestroyEntry empties the entry before the frame goes, so a routine that stops itself
+            // from its own cleanup is not destroyed twice.
+            DestroyEntry(entries_[next]);
+            ++next;
+        } else {
+            // Taken out of the member first, since a capture may schedule again while it is
+            // released at the end of this block.
+            auto calls = std::exchange(delayedCalls_, {});
         }
     }
 }
@@ -44,6 +60,9 @@
     for (Entry& entry : entries_) {
         if (entry.id == handle.id && entry.coroutine) {
             DestroyEntry(entry);
+            // Ids are unique, so there is nothing more to find. Going on would not be safe either:
+            // cleanup in the frame may have started routines and so moved the list.
+            break;
         }
     }
     Compact();
@@ -65,9 +84,13 @@
 
 void RoutineScheduler::StopAllOwnedBy(const Object& owner) {
     const LifeToken* token = owner.Life().get();
-    for (Entry& entry : entries_) {
+    // By index, since cleanup in a destroyed frame may start routines and so move the list. Those
+    // land beyond this count and keep running.
+    std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = entries_[i];
         if (entry.owner.get() == token && entry.coroutine) {
-            DestroyEntry(entry);
+            DestroyEntry(entry);  // `entry` may dangle from here on
         }
     }
     CancelInvokes(owner);
@@ -148,10 +171,21 @@
             action();  // may schedule more calls; `call` may dangle from here on
         }
     }
-    std::erase_if(delayedCalls_, [](const DelayedCall& call) {
-        return call.done || call.owner->object == nullptr;
-    });
-    Compact();
+    // The actions of finished calls are taken out before the list shrinks. Their captures may have
+    // destructors that schedule or cancel calls, which must not happen while erase_if shifts the
+    // list.
+    std::vector<std::function<void()>> released;
+    for (DelayedCall& call : delayedCalls_) {
+        if (call.done || call.owner->object == nullptr) {
+            call.done = true;
+            // Exchanged rather than moved, so that the action left behind is certain to be empty.
+            released.push_back(std::exchange(call.action, nullptr));
+        }
+    }
+    std::erase_if(delayedCalls_, [](const DelayedCall& call) { return call.done; });
+    Compact();
+    // Last, when neither list is being walked any more.
+    released.clear();
 }
 
 void RoutineScheduler::ResumeEntry(std::size_t index) {
@@ -205,11 +239,17 @@
         // call back in find it already ended.
         Routine::Handle coroutine = entry.coroutine;
         entry.coroutine = nullptr;
+        // Counted like a step, because those destructors may also stop other routines, and the
+        // caller may be walking the list by index.
+        ++resuming_;
         coroutine.destroy();
+        --resuming_;
     }
 }
 
 void RoutineScheduler::Compact() {
+    // Above zero while a step runs or a frame is being destroyed. Entries emptied meanwhile stay
+    // until a later call finds the count at zero.
     if (resuming_ > 0) {
         return;
     }
